When a new building takes a link of its neighbour that already leads to another building, the neighbour's link is simply overwritten. The building that was there before still links back to that neighbour, so the row reads differently from its two ends. Creating a building should leave such a row consistent: the building that loses its place at the neighbour should no longer link to that neighbour, unless the neighbour still links to it through another slot. Inserting a building between two linked neighbours should keep working, and what travels to the clients should stay as it is.

The neighbour loop in execute() handles two directions separately. If slotOfNew is below kNoSlot, the neighbour's link at that slot is set to the new building. If slotOfNeighbour is below kNoSlot, the new building's own link at that slot is set to the neighbour. Nothing in the loop looks at what the neighbour's slot held before the first of these calls.

That is harmless while the slot is empty. When it holds a third building, that building loses its place at the neighbour but keeps its own link to the neighbour. The row is then inconsistent: starting from the third building one reaches the neighbour, while starting from the neighbour one reaches the new building and never the third one. Code that walks or clears links in pairs would probably stumble over this.

Take buildings A and B with A's link 1 leading to B and B's link 0 leading to A. A new building N arrives with one entry naming A, slotOfNew 1 and slotOfNeighbour 0. Under the present lines A's link 1 becomes N, N's link 0 becomes A, and B's link 0 still leads to A. With the new lines the first two results are the same, but B's link 0 is dropped, because A has no link to B any more.

The second example is a real insertion: the same A and B, with a second entry naming B, slotOfNew 0 and slotOfNeighbour 1. Today this ends with A's link 1 and B's link 0 both leading to N, and N's links 0 and 1 leading to A and B. In the new version B first drops its link to A while A's entry is handled, and then B's own entry puts N into B's link 0. The final links are identical, and the order of the two entries does not matter.

I considered splicing instead of dropping: B could be linked to N automatically, as if N stood between A and B. The action does not say that, though. It names neighbours and slots explicitly, and a building that should be joined to N can be given its own entry. Guessing a link from the slot number alone could join two plots that do not touch, so removing the outdated link is the safer outcome.

The work goes into a small helper, takeLink, in the file's unnamed namespace. It remembers the building in the slot, calls setLink as before, and then decides whether that building must let go. For the removal it uses dropLinksTo, which Building already declares for exactly this purpose. Setting the slot first matters, because the decision depends on the neighbour's links as they stand afterwards.

That decision needs one exception. dropLinksTo removes every link to the given building, not one particular slot. If A leads to B through links 1 and 2 and N takes only link 1, A still links to B through link 2, and B's way back is still right. So takeLink asks linksTo whether the neighbour still leads to the displaced building, and leaves it alone if so. The same test covers the case where the slot already held N: after setLink the neighbour links to N, so nothing is dropped.

The displaced building is held in a RefPtr during the call. The town normally holds its buildings as well, but overwriting the link releases one reference, and the helper should not depend on somebody else keeping the object alive. An empty slot gives an empty RefPtr, and takeLink returns right after setLink, which is the ordinary case of extending a row at its end.

Reading links[slot] directly adds an assumption that the slot is within the array. The loop already checks slotOfNew against kNoSlot before the call, so the index is safe as long as kNoSlot equals the number of links. I state that relation in a static_assert beside the helper, so that a later change of either constant fails at compile time and not as a read past the end.

I do the lookup in execute() and not in setNeighbour(). The neighbour's links may change between preparing the action and applying it, and a client that reads the action from the stream fills the entries without going through setNeighbour(). Each side can work out the displaced building from its own links when it applies the action. No field is added to the stream, and server and clients reach the same result provided their links agreed beforehand.

One point still has to be checked: whether setLink already clears the other building's link by itself. Its declaration promises only to set a slot, so I expect it does not. If it does, the displaced building has nothing left to drop and the extra step is harmless. The new building's own links keep their plain setLink call. The change concerns only links that existing neighbours already hold, so two entries asking for the same slot of the new building behave as they do today.

A test should pin down four situations with A and B linked through slots 1 and 0. With one entry for A, B must end without a link to A. With entries for both, given in either order, the row must read A, N, B from both ends. With a second link from A to B in slot 2, B must keep its link. With an empty slot at A, the links must come out as they do now, and a link from B to some fourth building must survive in the first situation.

@@ -3,6 +3,9 @@
  * fill in the row and the place, and execute() joins everything: construction, office, town,
  * neighbour links, then road and edge. execute() adds to lists, so running it twice on one action
  * would enter the building twice in the office.
+ *
+ * A link of a neighbour may already lead to another building when the new one takes it. That
+ * building then lets go of the neighbour, so that a row never reads differently from its two ends.
  */
 #include "shared/DbAction/Town/DbActionTownCreateBuilding.h"
 
@@ -10,6 +13,9 @@
 #include "shared/Data/Files/DataMgr.h"
 #include "shared/DbAction/ActionContext.h"
 #include "shared/Roads/RoadQueries.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Shared {
 
@@ -20,6 +26,34 @@
 // A farm standing alone starts at upgrade level 1.
 constexpr std::uint8_t kLoneFarmLevel = 1;
 constexpr std::uint16_t kFrontMiddle = 255;
+
+// takeLink() reads the link at the slot, so every slot below kNoSlot has to be a link.
+static_assert(DbActionTownCreateBuilding::kNoSlot == Database::Building::kLinkCount);
+
+// True while any link of `from` leads to `to`.
+bool linksTo(const Database::Building& from, const Database::Building* to)
+{
+    return std::any_of(from.links.begin(), from.links.end(),
+                       [to](const Core::RefPtr<Database::Building>& link) { return link.get() == to; });
+}
+
+// The neighbour's link `slot` takes the new building. A building that the link led to before
+// drops its links to the neighbour, unless the neighbour still leads to it through another slot.
+// It is not joined to the new building: the action names each neighbour that is.
+void takeLink(Database::Building* neighbour, Database::Building* newBuilding, std::size_t slot)
+{
+    // Held for the whole call, as setLink() releases the link's reference.
+    const Core::RefPtr<Database::Building> displaced = neighbour->links[slot];
+    neighbour->setLink(newBuilding, slot);
+    if (!displaced) {
+        return;
+    }
+    // Asked after the link is set: this also covers a link that led to the new building already.
+    if (linksTo(*neighbour, displaced.get())) {
+        return;
+    }
+    displaced->dropLinksTo(neighbour);
+}
 
 } // namespace
 
@@ -45,6 +79,9 @@
         m_neighbours[k] = {nullptr, slotOfNew, kNoSlot};
         return;
     }
+    // The building that slotOfNew leads to now is not looked up here: the links may change before
+    // the action is applied, and a client reads the entry from the stream. execute() looks it up
+    // on each side.
     m_neighbours[k] = {building, slotOfNew, slotOfNeighbour};
 }
 
@@ -81,13 +118,16 @@
     // Each direction has its own slot: with slotOfNew 1 and slotOfNeighbour 2, the neighbour's
     // link 1 takes the new building and the new building's link 2 takes the neighbour. A slot of 3
     // or more leaves that direction unlinked.
+    // Between two linked buildings the order of the entries does not matter: each of them first
+    // loses its link to the other or has it replaced, and its own entry puts the new building
+    // there.
     for (const Neighbour& n : m_neighbours) {
         if (!n.building) {
             continue;
         }
         neighboured = true;
         if (n.slotOfNew < kNoSlot) {
-            n.building->setLink(m_building.get(), n.slotOfNew);
+            takeLink(n.building.get(), m_building.get(), n.slotOfNew);
         }
         if (n.slotOfNeighbour < kNoSlot) {
             building.setLink(n.building.get(), n.slotOfNeighbour);
